The card page shows the user's place in two ways, through the counter and through the track bar, but the tests check them unevenly. After Ctrl-clicks on Tail and Head or End on the track bar only the current index is checked. After adding, deleting the last card or showing all cards only the counter is, and after copying neither is.

Make these cases, and a refused Previous, check the counter, track bar and current index together, with failures naming the step. Also cover moving through a view filtered to kind A by Next and by the track bar, so that a page disagreeing with itself is caught.

The card page tells the user where they are through `pnlNodeCnt`, which reads like "2 / 3", and through `TrackBar1`, whose value and maximum should describe the same place. Behind both stands `currentIndex` in the catalogue, an index into `dispList`. These are separate pieces of state, so a handler can update one and forget another. The tests should notice when that happens.

At present most tests that check the place pick one sign and ignore the rest. The Ctrl-clicks on Tail and Head are followed by checks that `currentIndex` is 2 and then 0, and the End key on the track bar is followed by the same index check and the name カード3. The tests for adding, for deleting the last card and for showing every card again read the counter text instead. The copy test looks at the card count and at the boxes, but not at the place shown.

Deleting the last card shows what slips through. Three cards are on view, Tail goes to the third, and a Ctrl-click on `SpeedButton1` deletes it. Suppose the counter becomes "2 / 2" while `TrackBar1` keeps its maximum of 2. The present lines compare only "2 / 2" and カード2, so they pass, although the slider still offers a third position that holds no card. With the track bar checked as well, the expected maximum is 1, the actual one is 2, and the test fails on exactly that value.

The opposite gap exists after Ctrl-click on Tail. `currentIndex` is 2 and the present check is satisfied, even if the counter were to go on saying "1 / 3". The user never sees `currentIndex`, only the counter and the slider. Checking all of them together gives "3 / 3", a slider value of 2 and a maximum of 2 for that same step.

I could repeat four or five comparisons in every test, but the relation between them is always the same: a position counted from 1 gives the index and the slider value by subtracting 1, and the number of cards on view gives the slider maximum in the same way. That relation is worth writing once. So I add a small function, `expectPosition`, that takes the form, the position, the count and the step just taken. Its position counts from 1 because the counter does, and a reader can then compare a call directly with what the window shows.

A shared function has one known drawback in a test: a failure points at the line inside the function and not at the caller. That matters where one test takes several steps, as the one with Previous, Tail and Head does. `SCOPED_TRACE` with the step's name solves it, since googletest prints that text with each failure in the scope. The function uses only `EXPECT_EQ`, so a mismatch in the counter does not hide one in the slider, and the calling test carries on as it did before.

I leave the fixture alone. The function needs only `control` and the form's public `catalogue()`, so it can live in this anonymous namespace beside the tests that use it. Where it takes the place of an existing comparison, it makes that same comparison with the same values: index 2 and 0 after Tail and Head, "3 / 3" after adding, "2 / 2" after deleting and "1 / 3" after showing all. No existing check becomes weaker.

Previous on the first card deserves a check too. The test captures the message and its position, but does not look at the page until Tail has moved it. A handler that showed the message and still disturbed the slider would go unnoticed. After the refused Previous the place must still be 1 of 3, so I check that before the Ctrl-clicks begin. For the copy, the new card joins the end of both lists, so with three cards to start with it must be shown as 4 of 4.

The other need is movement inside a filtered view. The catalogue holds kinds A, B and A, so choosing kind A leaves the first and the third card on view. There the position in the view and the position in the catalogue differ, which is where an index into the wrong list would show. With all three cards on view the two numbers are equal, and such a mistake stays invisible.

The new test starts from that filter and expects 1 of 2. It types 編集 into the name box and clicks Next. The place must become 2 of 2, with a slider value of 1 and a maximum of 1, and the name must be カード3, because カード2 is of kind B. The edit must have gone into the first card of `cardList`, since paging away stores the boxes. A second Next has nowhere to go: it must raise the single last-card message and leave the place at 2 of 2, even though the message concerns the end of the view.

The track bar then goes over the same two cards. Home must give 1 of 2 and show 編集, which also proves that the stored name comes back into the box. End must give 2 of 2 and カード3. If the slider maximum had stayed at 2 from the unfiltered view, End would ask for an index past the two cards in `dispList`, and the earlier check after the filter would already name the wrong maximum.

I keep to outcomes that the program's declarations and the present checks support. I read the stored name through `form.catalogue().cardList.item(0)`, which states which of the two lists is meant. Only the tests change, so the page behaves as before. What I rely on without having confirmed it is that the page refreshes the track bar's range on each of these steps. It probably does, since the counter follows each change of the view and the slider is meant to reach the cards on view.

@@ -29,6 +29,21 @@
 
 using CardPage = WindowFixture;
 
+// Expects every sign of the shown card's place to agree: the counter, the track bar and the
+// catalogue's index into the view. The position counts from 1, as the counter does; step says
+// in a failure what had just been done.
+void expectPosition(TForm1& form, int position, int count, const char* step) {
+    SCOPED_TRACE(step);
+    const auto* TrackBar1 = control<QSlider>(form, "TrackBar1");
+    EXPECT_EQ(form.catalogue().dispList.count(), count);
+    EXPECT_EQ(form.catalogue().currentIndex, position - 1);
+    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(),
+              QStringLiteral("%1 / %2").arg(position).arg(count));
+    // The slider is zero-based, so both its value and its maximum are one less.
+    EXPECT_EQ(TrackBar1->value(), position - 1);
+    EXPECT_EQ(TrackBar1->maximum(), count - 1);
+}
+
 TEST_F(CardPage, NextStoresTheEditAndStopsAtTheLastCardWithItsMessage) {
     TForm1& form = openThreeCards();
     auto* editName = control<QLineEdit>(form, "editName");
@@ -71,11 +86,13 @@
     EXPECT_EQ(QPoint(messages[0].x, messages[0].y),
               form.frameGeometry().topLeft() + QPoint(150, 120));
 
+    expectPosition(form, 1, 3, "Previous on the first card");
+
     // Ctrl-clicks on Tail and Head jump to the ends and raise no message.
     QTest::mouseClick(control<QToolButton>(form, "btnGoTail"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(form.catalogue().currentIndex, 2);
+    expectPosition(form, 3, 3, "Tail");
     QTest::mouseClick(control<QToolButton>(form, "btnGoHead"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(form.catalogue().currentIndex, 0);
+    expectPosition(form, 1, 3, "Head");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -87,6 +104,40 @@
     QTest::keyClick(TrackBar1, Qt::Key_End);
     EXPECT_EQ(form.catalogue().currentIndex, 2);
     EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード3"));
+    expectPosition(form, 3, 3, "End on the track bar");
+}
+
+TEST_F(CardPage, NextAndTheTrackBarMoveWithinAFilteredView) {
+    TForm1& form = openThreeCards();
+    auto* editName = control<QLineEdit>(form, "editName");
+    auto* btnGoNext = control<QToolButton>(form, "btnGoNext");
+    auto* TrackBar1 = control<QSlider>(form, "TrackBar1");
+    // Kind A leaves cards 1 and 3 on view, so card 3 is the second of two.
+    chooseEntry(control<QComboBox>(form, "cmbDisplay"), 2); // kind A
+    expectPosition(form, 1, 2, "choosing kind A");
+
+    // Next stores the edit into card 1 and passes over card 2, which is of kind B.
+    editName->setText(QStringLiteral("編集"));
+    QTest::mouseClick(btnGoNext, Qt::LeftButton);
+    expectPosition(form, 2, 2, "Next in the filtered view");
+    EXPECT_EQ(editName->text(), QStringLiteral("カード3"));
+    EXPECT_EQ(fromCp932(form.catalogue().cardList.item(0)->Name), QStringLiteral("編集"));
+
+    // The end of the view counts as the last card.
+    QTest::mouseClick(btnGoNext, Qt::LeftButton);
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("これが最後のカードです"));
+    expectPosition(form, 2, 2, "Next on the last card of the filtered view");
+
+    // The track bar's ends are the ends of the view.
+    TrackBar1->setFocus();
+    QTest::keyClick(TrackBar1, Qt::Key_Home);
+    expectPosition(form, 1, 2, "Home on the track bar of the filtered view");
+    EXPECT_EQ(editName->text(), QStringLiteral("編集"));
+    QTest::keyClick(TrackBar1, Qt::Key_End);
+    expectPosition(form, 2, 2, "End on the track bar of the filtered view");
+    EXPECT_EQ(editName->text(), QStringLiteral("カード3"));
 }
 
 TEST_F(CardPage, ANewCardJoinsTheEndOfAFilteredViewAndIsShown) {
@@ -98,7 +149,7 @@
     // stored cards, and empty kind and ID.
     QTest::mouseClick(control<QPushButton>(form, "btnAddNew"), Qt::LeftButton);
     EXPECT_EQ(form.catalogue().dispList.count(), 3);
-    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("3 / 3"));
+    expectPosition(form, 3, 3, "adding to the filtered view");
     EXPECT_EQ(control<QLineEdit>(form, "editNumber")->text(), QStringLiteral("4"));
     EXPECT_EQ(control<QComboBox>(form, "cmbKind")->currentText(), QString());
     EXPECT_EQ(control<QLineEdit>(form, "editID")->text(), QString());
@@ -110,6 +161,8 @@
     // empty ID until paging away stores it.
     QTest::mouseClick(control<QPushButton>(form, "btnCopyCurrent"), Qt::LeftButton);
     ASSERT_EQ(form.catalogue().cardList.count(), 4);
+    // The copy stands at the end of the view and is the card shown.
+    expectPosition(form, 4, 4, "copying the first card");
     EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード1"));
     EXPECT_EQ(control<QLineEdit>(form, "editNumber")->text(), QStringLiteral("4"));
     EXPECT_EQ(control<QLineEdit>(form, "editID")->text(), QStringLiteral("a - 3"));
@@ -164,7 +217,7 @@
     QTest::mouseClick(control<QToolButton>(form, "btnGoTail"), Qt::LeftButton);
     QTest::mouseClick(control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton,
                       Qt::ControlModifier);
-    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("2 / 2"));
+    expectPosition(form, 2, 2, "deleting the last card");
     EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード2"));
 }
 
@@ -190,7 +243,7 @@
     // Entry 0 brings all three cards back and starts again at the first.
     chooseEntry(cmbDisplay, 0);
     EXPECT_EQ(form.catalogue().dispList.count(), 3);
-    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("1 / 3"));
+    expectPosition(form, 1, 3, "showing every card again");
 }
 
 TEST_F(CardPage, ChangingTheKindPutsAFreshNumberOnlyWhenTheCodeDiffers) {
